The decimal tests do not pin down the Z rule of SBCD and NBCD. ABCD, SBCD and NBCD may clear Z but never set it, so that a multi-byte number ends with Z set only if every byte came out zero. Today each single-instruction case in the table starts with Z set, and the two-instruction chain test runs ABCD alone. An SBCD or NBCD that simply set Z from its result would pass both. Please cover starts with Z clear for the table's cases, and two-byte chains for SBCD and NBCD, checking the result bytes as well.

The decimal instructions have a Z rule that differs from ADD or SUB: a nonzero result clears Z, and a zero result leaves Z as it was. ResultsAndFlags runs every case with `kZ` in the starting condition codes. From that start, the correct rule and the wrong rule "Z is set when the result is zero" give the same answer. A zero result ends with Z set under both, and a nonzero result ends with Z clear under both. The loop therefore proves that Z gets cleared, but it cannot show that Z is never set.

The chain test does tell the two rules apart, but only for ABCD, because its opcodes are fixed as 0xC102 and 0xC303. Its third row adds 01 + 00 and then 00 + 00. The first step clears Z, and the zero result of the second step must not bring it back, so the expected codes are 0. There is no matching row for SBCD or NBCD. In the handlers, the three instructions probably share one helper for the flags, but a test should not lean on that, since one of them could be given its own path later.

For the single-instruction table, the simplest addition is to run each case twice, once with Z set and once with Z clear. The expected codes of the second run follow from the first. The other four flags do not depend on the old Z, and Z itself must end clear whatever the result is. So `expectedCcr` stays as written for the start with Z set, and the expression `c.expectedCcr & (startZ | ~kZ)` removes only the Z bit when the start has it clear. I prefer this to a new column in `Case`, because a column would mean writing nearly the same row twice and keeping the copies in step.

Take a case whose result byte is 00 and whose `expectedCcr` is `kZ`. Today it starts with 0x04 and must end with 0x04, which a handler with the wrong rule also produces. Under the new loop it runs a second time from 0x00 and must end with 0x00, while the wrong rule would give 0x04 and fail. A case with a nonzero result expects the same codes from both starts. The X input is still added to the start independently of Z, so the cases with an extend bit work unchanged.

For the chains, I put the two opcode words into each row instead of writing a separate test per instruction. The register layout already fits all three: D0 and D2 hold the low bytes, D1 and D3 the high bytes, and NBCD simply ignores D2 and D3. The existing budget of 6 and the expected 12 cycles also hold, because each of these register forms costs 6 cycles. The three ABCD rows keep their operands and their expected codes.

The SBCD row for 0100 - 0001 shows the point well. The low step computes 00 - 01, which gives 99 with a borrow and clears Z. The high step computes 01 - 00 - 1, which gives 00 with no borrow, so the final codes are 0. A rule that set Z from the result would end with 0x04. The present chain test cannot run this input at all, since its opcodes are always ABCD.

NBCD needs more care in choosing a row where the low byte is nonzero and the high byte is zero. A nonzero low byte always borrows, so the high operand must cancel that borrow. With 9901, the low step gives 99 and sets X, and the high step computes 0 - 99 - 1, which is 00 with another borrow. The codes are then `kX | kC` without Z. The other two NBCD rows are 0000, which keeps Z, and 0100, where only the high byte is nonzero and the codes are `kX | kN | kC`.

I also compare D0 and D1 with the expected bytes in every chain. Without that, a row whose name says that the low byte is not zero could pass while the chain computed something else. All upper register bits start at zero in these rows, so comparing the whole register is correct. The second SCOPED_TRACE in the table loop names the starting Z, because otherwise a failure would not say which of the two runs it came from. The comment above `Case` has to change too, since it says that every case starts with Z set.

@@ -9,8 +9,9 @@
 
 constexpr uint16_t kAbcdD1D0 = 0xC101, kSbcdD1D0 = 0x8101, kNbcdD0 = 0x4800;
 
-// D0's low byte is the destination (NBCD's operand), D1's the source. Every case starts with
-// Z set, so a zero result shows Z kept and any other shows it cleared.
+// D0's low byte is the destination (NBCD's operand), D1's the source. expectedCcr is for a
+// start with Z set, so a zero result shows Z kept and any other shows it cleared. Started
+// with Z clear, the same case gives the same codes but never Z.
 struct Case {
     const char* name;
     uint16_t opcode;
@@ -40,12 +41,15 @@
 
 TEST_F(DecimalTest, ResultsAndFlags) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        M68kContext after = RunWithData({c.opcode}, kZ | (c.extend ? kX : 0),
-                                        {0xABCDEF00 | c.destination, 0x12345600 | c.source});
-        EXPECT_EQ(after.D[0], 0xABCDEF00 | c.expected);
-        EXPECT_EQ(Ccr(after), c.expectedCcr);
-        EXPECT_EQ(cycles, 6);
+        for (uint32_t startZ : {kZ, uint32_t(0)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startZ ? "Z set before" : "Z clear before");
+            M68kContext after = RunWithData({c.opcode}, startZ | (c.extend ? kX : 0),
+                                            {0xABCDEF00 | c.destination, 0x12345600 | c.source});
+            EXPECT_EQ(after.D[0], 0xABCDEF00 | c.expected);
+            EXPECT_EQ(Ccr(after), c.expectedCcr & (startZ | ~kZ));
+            EXPECT_EQ(cycles, 6);
+        }
     }
 }
 
@@ -68,21 +72,32 @@
     }
 }
 
-// ABCD D2,D0 then ABCD D3,D1: Z survives the chain only when every byte came out zero.
+// ABCD or SBCD D2,D0 then D3,D1, or NBCD D0 then D1, the low byte first: Z survives the chain
+// only when every byte came out zero.
 TEST_F(DecimalTest, ChainKeepsZOnlyWhenEveryByteIsZero) {
     struct Chain {
         const char* name;
+        uint16_t lowOpcode, highOpcode;
         uint32_t d0, d1, d2, d3;
+        uint32_t expectedLow, expectedHigh;
         uint32_t expectedCcr;
     };
     const Chain kChains[] = {
-        {"99 + 01 carries into 99 + 00", 0x99, 0x99, 0x01, 0x00, kX | kZ | kC},
-        {"the high byte is not zero", 0x99, 0x98, 0x01, 0x00, kN},
-        {"the low byte is not zero", 0x01, 0x00, 0x00, 0x00, 0},
+        {"ABCD 9999 + 0001, both zero", 0xC102, 0xC303, 0x99, 0x99, 0x01, 0x00, 0x00, 0x00, kX | kZ | kC},
+        {"ABCD 9899 + 0001, high not zero", 0xC102, 0xC303, 0x99, 0x98, 0x01, 0x00, 0x00, 0x99, kN},
+        {"ABCD 0001 + 0000, low not zero", 0xC102, 0xC303, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0},
+        {"SBCD 1234 - 1234, both zero", 0x8102, 0x8303, 0x34, 0x12, 0x34, 0x12, 0x00, 0x00, kZ},
+        {"SBCD 0200 - 0100, high not zero", 0x8102, 0x8303, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0},
+        {"SBCD 0100 - 0001, low not zero", 0x8102, 0x8303, 0x00, 0x01, 0x01, 0x00, 0x99, 0x00, 0},
+        {"NBCD 0000, both zero", 0x4800, 0x4801, 0x00, 0x00, 0, 0, 0x00, 0x00, kZ},
+        {"NBCD 0100, high not zero", 0x4800, 0x4801, 0x00, 0x01, 0, 0, 0x00, 0x99, kX | kN | kC},
+        {"NBCD 9901, low not zero", 0x4800, 0x4801, 0x01, 0x99, 0, 0, 0x99, 0x00, kX | kC},
     };
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.name);
-        M68kContext after = RunWithData({0xC102, 0xC303}, kZ, {c.d0, c.d1, c.d2, c.d3}, 6);
+        M68kContext after = RunWithData({c.lowOpcode, c.highOpcode}, kZ, {c.d0, c.d1, c.d2, c.d3}, 6);
+        EXPECT_EQ(after.D[0], c.expectedLow);
+        EXPECT_EQ(after.D[1], c.expectedHigh);
         EXPECT_EQ(cycles, 12);
         EXPECT_EQ(Ccr(after), c.expectedCcr);
     }
